When a look switch rebuilds the alert card, the button that had the keyboard focus is destroyed and the card does not pass the focus on. Someone who has tabbed to Cancel or Confirm then loses their place and has to find it again.

Please make the focus survive the rebuild. If it was on the confirming button, it should be on the new confirming button. If it was on the cancelling control, it should be on the control that cancels in the new shape, whether that is Cancel or the close button. A rebuild must not take the focus from anything outside these two controls.

The card has two shapes, and a change of look can make `build()` run again on a card that is already on screen. At that point `delete card_` destroys the old `VeskCard` together with its buttons. Qt clears the focus from a widget as it is destroyed, and nothing in `build()` records which button had it. The method ends with `veskTabInPlace(this)`, which restores the Tab order but not the focus. So the keyboard user's position is lost, although the new card offers the same two choices.

The choices correspond between the shapes. According to the comment at the top, the cancel button and the close button both lead to `cancel()`, and the confirm action goes to its own button in either look. That makes it enough to remember a role, cancel or confirm, instead of a widget. A saved pointer would be useless, because its target dies with the old card. Calling `veskFocusFirstIn` after the rebuild would be shorter, but it would put someone who was on Confirm onto whichever control comes first, which may well be the cancelling one. On a confirmation card that is a bad swap, since Space or Enter would then do the opposite of what the person had lined up.

The role has to be read before `delete card_` and applied once the new card exists. Two helpers find the controls on any card. `cancelControl` prefers `closeButton()` and otherwise looks up the object name `alertCancel`. `confirmControl` prefers the single `VeskDialogActionButton` and otherwise looks up `alertConfirm`. Looking the controls up needs no new members, so the class declaration stays as it is. It also means the full-width button does not need an object name that it lacks today.

For the current focus I ask the card's window through `focusWidget()` instead of asking the application. The application has no focus widget while another program is active, yet the look can change at that moment, for instance when the desktop switches to dark. The window still remembers which of its widgets gets the focus on activation, and `setFocus()` on the new button updates that memory without activating the window. The check also accepts a focused descendant, in case the close button is a container around the widget that really takes the keys.

There is a trap in when the new card becomes visible. When a layout adopts a widget under a visible parent, Qt queues the call that shows it, so at the end of `build()` the new card is still hidden. Focusing a button inside a hidden card is unreliable. I therefore call `card_->show()` first, but only when there is focus to restore. In every other case the card appears exactly as it does now.

Take a card in the `vesk` look with the focus on `alertCancel`, switched to `dorvaneV2`. Under the present lines the button is deleted and `build()` returns without focusing anything. Under the new lines `focusedPart` returns `FocusedPart::cancel`, and the new card's close button receives the focus. With the focus on the full-width confirm button and a switch back to `vesk`, the result is `FocusedPart::confirm`, and `alertConfirm` receives it.

The first run needs no special care: `card_` is null, `focusedPart` returns `none`, and the constructor takes no focus. The same value results when the focus is elsewhere in the window, so a card on a page does not pull the focus away from a field beside it. Inside a dialog, `VeskDialogRoute` keeps the focus among its own controls and may move it when the old button dies. Since the card sets the focus after that, and to a control of the same dialog, the two should probably agree. One thing still has to be checked: the alert card must hear of the look change before its inner card does, because an inner card that rebuilds its header first would already have dropped a focused close button. The outer widget is constructed first, so that order is probably what happens.

A test should show the card in an active window, focus each of the two controls in turn, switch to `dorvaneV2` and back, and check that the focus is on the counterpart each time. Another case should focus a line edit beside the card and check that it keeps the focus through the same switches.

@@ -2,7 +2,8 @@
  * Builds a confirmation card whose buttons depend on the look. The texts and actions are kept as
  * members because a theme change can throw the card away and call build() again. The cancel button
  * and the close button both lead to cancel(), while the confirm action is handed straight to its
- * button.
+ * button. When the card is built again, the keyboard focus goes from the old button to the one that
+ * does the same in the new shape.
  */
 #include "ui/widgets/containers/VeskAlertCard.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr int kWidth = 512;
+
+// What the focused control of a card does, which outlives the control itself.
+enum class FocusedPart { none, cancel, confirm };
+
+// The control that cancels, in whichever shape `card` was built.
+QWidget *cancelControl(const VeskCard *card) {
+    if (QWidget *close = card->closeButton())
+        return close;
+    return card->findChild<QWidget *>(QStringLiteral("alertCancel"));
+}
+
+// The control that confirms, in whichever shape `card` was built.
+QWidget *confirmControl(const VeskCard *card) {
+    if (QWidget *action = card->findChild<VeskDialogActionButton *>())
+        return action;
+    return card->findChild<QWidget *>(QStringLiteral("alertConfirm"));
+}
+
+// Asks the window and not the application, so that it also works while the window is inactive.
+FocusedPart focusedPart(const VeskCard *card) {
+    const QWidget *focused = card ? card->window()->focusWidget() : nullptr;
+    if (!focused)
+        return FocusedPart::none;
+    const auto holdsFocus = [focused](const QWidget *control) {
+        return control && (control == focused || control->isAncestorOf(focused));
+    };
+    if (holdsFocus(cancelControl(card)))
+        return FocusedPart::cancel;
+    return holdsFocus(confirmControl(card)) ? FocusedPart::confirm : FocusedPart::none;
+}
 } // namespace
 
 VeskAlertCard::VeskAlertCard(const QString &title, const QString &message, VeskButton::Action onConfirm,
@@ -55,6 +86,8 @@
 // Needs the outer layout to be in place, so the constructor creates that first.
 void VeskAlertCard::build() {
     builtFor_ = theme().style();
+    // Read before the old buttons go, as the focus goes with them.
+    const FocusedPart focused = focusedPart(card_);
     // On the first run card_ is null and this does nothing. Later it removes the old card with its
     // buttons, and Qt takes a deleted widget out of its layout.
     delete card_;
@@ -99,4 +132,11 @@
     card_->setFixedWidth(kWidth);
     static_cast<QHBoxLayout *>(layout())->addWidget(card_, 0, Qt::AlignCenter);
     veskTabInPlace(this);
+    if (focused != FocusedPart::none) {
+        // The layout shows a new card only from the event loop; the focus needs it visible now.
+        card_->show();
+        QWidget *control = focused == FocusedPart::cancel ? cancelControl(card_) : confirmControl(card_);
+        if (control)
+            control->setFocus();
+    }
 }
